When a shape text gives the same cell on two or more lines, `ShapeParser::parse` returns one position for each of those lines and reports nothing. The cubes then sit exactly on top of each other, and whoever wrote the shape gets no hint of the mistake. We want a warning on the log for each such cell, giving its coordinates and the numbers of the lines that name it, so that the author can go straight to them. The parsed shape must stay as it is today, and so must the text of generated boxes.

`ShapeParser::parse` hands the text to `ShapeText::parse`, logs one error for each entry in `read.errors`, and then walks `read.cubes`, calling `emplace_back` on `shape.positions` for every cube. Nothing between those steps compares one cube with another. A line that is well formed but repeats an earlier cell is not an error to the reader, because the reader's errors describe lines it could not use. Such a line therefore goes through without a word.

Take the three-line text `0,0,0`, `1,0,0`, `0,0,0,3_15`. Today the positions are (0,0,0), (1,0,0) and (0,0,0), and the log stays empty. The first and third cubes share a cell, which is probably a copying slip in a hand-written shape, and on the board it most likely looks like one cube where there are two. With the new lines the positions are the same three, and the log gets one warning: `the shape names the cell 0,0,0 more than once: lines 1, 3`.

The data for a useful message already exists. `ShapeCube` carries a 1-based `line` that is meant for messages, and `parse` does not use it in the loop over the cubes. I want the check in `parse` because the comment there already gives the board the job of reporting what is wrong with a shape. I extend that comment, since the board now also reports something about cubes it did use. The summary at the top of the file gets a sentence on it as well.

The first design question is what happens to the repeated cube. Dropping it would give a cleaner board, but it would change the number of positions that callers receive, and it would force a choice between lines that may name different pictures. Keeping the cubes leaves the result exactly as it is, so I only report. For the same reason I use `Log::warning` and not `Log::error`: the lines were read and used, while the existing error text is about lines that were not. Warnings reach standard error by default, so an author who runs the program sees them.

The second question is how to group the reports. One message per repeated line would give a cell named on four lines three separate warnings, and the reader would have to put them together. I prefer one message per cell that lists all its lines. A helper, `repeatedCells`, gathers each cell with the lines that name it, and afterwards removes the cells that only one line names. A cell on lines 2, 5 and 9 then ends its message with `lines 2, 5, 9`.

For the lookup I use a `std::map` keyed on a tuple of the three coordinates, whose value is the index of the cell's entry in a vector. The vector keeps the cells in the order in which the shape first names them, so the warnings follow the text and not the sort order of the map. Comparing every cube with every other needs no map, but its cost grows with the square of the cube count. A hash map would need a hash for the tuple, which is extra code for no visible gain here. `try_emplace` receives the current size of the vector as the index, and a new entry is pushed only when the key was new, so the index always points at the right entry.

The comparison works on the integers in `ShapeCube` and not on `shape.positions`. Those positions are `glm::vec3`, and a float cannot hold every large integer exactly, so two distinct cells far from the origin could round to the same position. With the integer key, a warning means that the lines really give the same three numbers.

The message should write a cell the way shape lines do, so that an author can search for it. `boxText` already builds that form inline, as `x,y,z` followed by a comma and a line feed. I move the coordinate part into `cellText` and let both places call it. For the cell (1,0,1) the box line is still `1,0,1,` with its line feed, because `boxText` appends the same ending itself. The loops and their `limit` checks are untouched, so the generated text does not change.

Some edge cases need no special handling. An empty list of cubes produces an empty vector and no warning. A generated box visits each combination of `x`, `y` and `z` once, so parsing its text stays quiet. Bad lines are still reported first, and a line that the reader rejects is not among the cubes, so it cannot count as a repeat. All three helpers and the small struct live in an unnamed namespace, so the class keeps its interface.

A test should parse the three-line example with a `LogCapture` alive and check the exact warning, the three positions and the absence of errors. A second case should repeat two different cells, one of them on three lines, to pin down the single message per cell and the order by first appearance. A third should parse the text of a box such as `4_3_2` and expect no warning. Any existing test that feeds in a repeated cell and expects a completely empty log would need checking, though one that looks only at errors is unaffected.

@@ -1,17 +1,63 @@
 /*
  * Turns shape text into cube positions and picture names, and writes the text of generated boxes.
  * Reading is left to ShapeText, whose errors are logged here while the cubes it did read are kept.
+ * A cell that several lines name is logged as a warning, and its cubes are all kept too.
  * A box id goes through split and parseInt before its cells are written out. The views that trim
  * and split return point into the caller's text, which must outlive them.
  */
 #include "board/ShapeParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <tuple>
 
 #include "data/ShapeText.h"
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// A cell as shape lines write it, "x,y,z", without the comma that leads to the picture column.
+std::string cellText(int x, int y, int z) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+// A cell and the lines that name it, in line order.
+struct NamedCell {
+    int x = 0, y = 0, z = 0;
+    std::vector<int> lines;
+};
+
+// The cells that two or more lines name, in the order in which the shape first names them.
+std::vector<NamedCell> repeatedCells(const std::vector<ShapeCube>& cubes) {
+    std::vector<NamedCell> cells;
+    // The place of each cell in cells, so that a later line finds the entry of the first one.
+    std::map<std::tuple<int, int, int>, size_t> indexOf;
+    for (const ShapeCube& cube : cubes) {
+        auto [found, isNew] =
+            indexOf.try_emplace(std::make_tuple(cube.x, cube.y, cube.z), cells.size());
+        if (isNew) cells.push_back({cube.x, cube.y, cube.z, {}});
+        cells[found->second].lines.push_back(cube.line);
+    }
+    auto namedOnce = [](const NamedCell& cell) { return cell.lines.size() < 2; };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), namedOnce), cells.end());
+    return cells;
+}
+
+// The warning for one repeated cell, with every line that names it.
+std::string repeatText(const NamedCell& cell) {
+    std::string text = "the shape names the cell " + cellText(cell.x, cell.y, cell.z) +
+                       " more than once: lines ";
+    for (size_t i = 0; i < cell.lines.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(cell.lines[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view ShapeParser::trim(std::string_view text) {
     constexpr std::string_view Blank = " \t\r\n\v\f";
@@ -50,10 +96,14 @@
 }
 
 ParsedShape ShapeParser::parse(std::string_view text) {
-    // The catalogue's reader does the reading; the board reports what it could not use.
+    // The catalogue's reader does the reading; the board reports what it could not use, and the
+    // cells that it read more than once.
     ShapeText::Result read = ShapeText::parse(text);
     for (const std::string& error : read.errors)
         engine::Log::error("the shape line is not right: " + error);
+    // Only a warning: the repeated cubes stay in the shape, one position for each line.
+    for (const NamedCell& cell : repeatedCells(read.cubes))
+        engine::Log::warning(repeatText(cell));
     ParsedShape shape;
     for (const ShapeCube& cube : read.cubes) {
         shape.positions.emplace_back(cube.x, cube.y, cube.z);
@@ -86,8 +136,7 @@
     for (int x = 0; x < *w && lines < limit; ++x)
         for (int y = 0; y < *h && lines < limit; ++y)
             for (int z = 0; z < *d && lines < limit; ++z, ++lines)
-                text +=
-                    std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ",\n";
+                text += cellText(x, y, z) + ",\n";
     return text;
 }
 
